The start-up messages about the configuration file give only the path the program was told to use. When that path is itself a symbolic link, as with a configuration kept in a managed folder, the user is not told which file is really meant. A link that leads nowhere is listed as a place looked in, although the user sees an entry there. Please name the file such a link leads to in the wrong-value, unwritable and not-found messages, and give the reason in the not-found list when the links never end. The unwritable message should also use native separators. Paths that are not links should otherwise read as today.

Users are expected to link their configuration: the description of ReplaceFileContent says that they keep it in a managed folder and link it, and a save then replaces the file at the end of the link. The start-up texts do not follow that idea. ValuePlaceText passes place.file through shown, which only converts separators, the unwritable text inserts path as it is, and the not-found list appends shown(place) for each entry. None of the three says that the path is a link or where it leads.

The unwritable text suffers most. WriteProblem judges the file and folder that a save would write, so with a link the errno describes the target, while the sentence names the link. Take /home/u/config.xml linked to /srv/conf/config.xml on a read-only file system. Today %1 becomes /home/u/config.xml, and a user who checks that folder finds it writable. With the target named, %1 becomes "/home/u/config.xml -> /srv/conf/config.xml", and the reason in %2 makes sense.

The not-found list has a related problem. If /home/u/config.xml is a link to /srv/conf/config.xml and that file has been moved, the list has one indented row with /home/u/config.xml, and the user who looks there sees an entry of that name. The new list keeps that row and adds a deeper row below it, "-> /srv/conf/config.xml". SaveTarget suits this case, because for a link that leads nowhere it returns the path that the link names instead of failing.

I use SaveTarget rather than QFileInfo::symLinkTarget or canonicalFilePath. symLinkTarget need not give the end of a chain of links, and canonicalFilePath is empty when the file does not exist, which is exactly the dangling case. SaveTarget is also the function that defines which file a save replaces, so the message and the save cannot disagree about the target. Its header is already included here for FileErrorText, and the only new include is QFileInfo.

SaveTarget returns an absolute path for everything, so I must not call it for ordinary paths and compare the results. A relative config.xml that is a plain file would then differ from its own target and gain an arrow for no reason. linkEnd therefore asks QFileInfo(path).isSymLink() first and leaves the target empty for anything else. Plain files, missing files and relative paths keep the form in which they are given. The test concerns the path itself, so a link in a parent folder does not trigger it.

A chain of links that never ends has no target. SaveTarget then returns an empty string and sets the errno, which linkEnd keeps in err. In the list of places I show FileErrorText for that errno on the deeper row, because nothing else in the list explains the entry. Inside a sentence shownWithTarget gives the path alone. The unwritable text already has a reason in parentheses, which is probably the same one, and a value that has been read can hardly come from a file behind such a chain.

That reason depends on the language, which affects how the list is built. At present places is one string, built before inLanguage runs and appended to both headings. I move the loop into placeLines, which takes the Language and is called inside the lambda. The Chinese heading then gets a Chinese reason and the English heading an English one. For plain paths both lists are still identical, and the order of heading, list and the later problem block does not change.

I avoid new wording on purpose. Language::translate falls back to the English source when a translation is missing, so a phrase such as "which leads to" would appear in English in the middle of the Chinese text until the translations catch up. An arrow needs no translation and is how a directory listing on Unix shows a link. In the list the arrow goes on its own row, because two long paths side by side would make the message box needlessly wide. In a sentence it stays inline.

The unwritable text also lacks the separator conversion that the other two have. On Windows, C:/conf/config.xml is inserted with forward slashes today, and through shownWithTarget it becomes C:\conf\config.xml. On Unix the conversion changes nothing. Percent signs in paths remain harmless: the sentences still use the arg overload that replaces all markers in one pass, and the list rows are joined by concatenation.

The callers in FormCreate.cpp need no change, since every signature stays the same. What is new for them is that building these texts now looks at the file system. That is a small cost for a message shown at start-up, and isSymLink examines the entry without opening it, so a FIFO or device at the path cannot block the program. If the link has disappeared by then, the path is simply shown alone.

Tests should create links in a temporary folder. A link to an existing file should give "link -> target" in ValuePlaceText and in both languages of the unwritable text. A dangling link among the searched places should give the extra row under both headings, and two links pointing at each other should give the FileErrorText reason in the matching language. A plain file, a missing path and a relative name should produce no arrow, which protects the isSymLink check.

@@ -3,7 +3,8 @@
  * in the "StartupMessages" context. A local helper chooses the wording: only the codes "EN" and
  * "CN" give a single language. Any other code gives Chinese, then English on a new line, including
  * the empty code that the unwritable and not-found texts pass. Paths are shown with the platform's
- * native separators.
+ * native separators, and a path that is itself a symbolic link is followed by the file it leads to,
+ * since that is the file a save replaces.
  */
 #include "app/StartupMessages.h"
 
@@ -11,6 +12,7 @@
 #include "config/Language.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -28,12 +30,54 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Where a path leads that is itself a symbolic link. For any other path the target is empty and
+// err is 0.
+struct LinkEnd {
+    QString target; // the file at the end of the links, which need not exist
+    int err = 0;    // the errno of a chain of links that never ends; target is empty then
+};
+
+LinkEnd linkEnd(const QString& path) {
+    LinkEnd end;
+    // SaveTarget makes every path absolute, so only a link is passed to it: any other path is
+    // shown as it was given.
+    if (QFileInfo(path).isSymLink())
+        end.target = SaveTarget(path, &end.err);
+    return end;
+}
+
+// A path inside a sentence, with the file it leads to when it is a link. A chain of links that
+// never ends shows the path alone.
+QString shownWithTarget(const QString& path) {
+    const LinkEnd end = linkEnd(path);
+    if (end.target.isEmpty())
+        return shown(path);
+    return shown(path) + QStringLiteral(" -> ") + shown(end.target);
+}
+
+// The places looked in, each on its own indented line. Under a link a deeper line names the file
+// it leads to, or says in the given language why it leads to none.
+QString placeLines(const QStringList& searched, Language language) {
+    QString lines;
+    for (const QString& place : searched) {
+        lines += QStringLiteral("\n    ") + shown(place);
+        const LinkEnd end = linkEnd(place);
+        if (!end.target.isEmpty())
+            lines += QStringLiteral("\n        -> ") + shown(end.target);
+        else if (end.err != 0)
+            lines += QStringLiteral("\n        -> ") + FileErrorText(end.err, language);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString ValuePlaceText(const XmlReadPlace& place, const QString& languageCode) {
     if (place.element.isEmpty())
         return {};
-    const QString file = place.file.isEmpty() ? QStringLiteral("config.xml") : shown(place.file);
+    // The value is corrected in the file a link leads to, so that file is named too.
+    const QString file =
+        place.file.isEmpty() ? QStringLiteral("config.xml") : shownWithTarget(place.file);
     return inLanguage(languageCode, [&](Language language) {
         const QString line =
             place.line > 0 ? language.translate("StartupMessages", ", line %1").arg(place.line) : QString();
@@ -73,7 +117,7 @@
             .translate("StartupMessages",
                        "The configuration file %1 cannot be written (%2); changes made in this run will not "
                        "be saved.")
-            .arg(path, FileErrorText(err, language));
+            .arg(shownWithTarget(path), FileErrorText(err, language));
     });
 }
 
@@ -83,12 +127,11 @@
     // used instead.
     if (searched.isEmpty() || check.state != ConfigFileCheck::State::Missing)
         return check.twoLines();
-    QString places;
-    // Each place goes on its own indented line, and the list follows each language's heading.
-    for (const QString& place : searched)
-        places += QStringLiteral("\n    ") + shown(place);
+    // The list follows each language's heading and is built for that language, since it can hold
+    // the reason why a link leads to no file.
     QString text = inLanguage(QString(), [&](Language language) {
-        return language.translate("StartupMessages", "No configuration file was found. Looked in:") + places;
+        return language.translate("StartupMessages", "No configuration file was found. Looked in:") +
+               placeLines(searched, language);
     });
     // The problem is added only when set, as its own two-language block.
     if (!problem.isEmpty())
